Two tag parser tests accept a tag without looking at what the parser leaves behind it. The test of the longest accepted name receives the unread input and ignores it, and the test of quoted values across the input buffer checks just the object's name. A parser that swallows text after the tag would still pass. Both tests should catch that, including when the closing quote falls right at the buffer's end.

In OverLongNamesAreRefused, the 50-letter name is parsed with &rest, but only Type() is compared. The next Parse call then overwrites rest, so the first result is lost. In QuotedValuesReadAcrossTheInputBuffer, the loop finds the object at lead.size() and compares its Name, and nothing looks at the paragraph after that position. Both tests therefore state that a tag is accepted without stating where its reading stops.

This matters most for the quoted values, because their comment says that they are taken a run at a time. The typical mistake there is to consume one byte too many. Take the present case with 30 letters n: if the parser took the ">" together with the closing quote, it would probably go on through c</obj as further tag content and stop at the last ">". The object would still stand at lead.size() with the right Name, so the present checks pass although the c and the closing object are gone. With the paragraph's tail compared as well, the expected characters are \x02, c and \x03, and a lone \x02 fails.

The positions of the closing quotes are a second weakness. The lead is kBufferSize - 20 characters, which is 8172 with the 8192-byte buffer, and the text up to and including the opening quote takes 11 more. The value thus starts at offset 8183. The values in the present cases are 105, 30 and 15 characters long, so each of them runs well past offset 8192. A value of 8 characters puts its closing quote at offset 8191, the last byte of the first buffer, and one of 9 characters puts it at offset 8192, the first byte after the refill. These are the two places where a run and a refill meet, so I want a case for each.

I compare only the tail from lead.size() on, not the whole paragraph. The object check has already fixed how many characters precede it, and a failure message with thousands of letters a printed twice helps nobody. The expected tail belongs in each case, because the unterminated value differs: its input ends inside the quotes, so only the object character \x02 may follow the lead. The character codes are the ones that the line reader's paired objects already give in the refused-tags test. The literal has to stay split before the c, since c would otherwise be read as another hexadecimal digit of \x02.

For the name test, an x after the ">" makes the check of rest meaningful, because an empty rest could not tell a correct stop from an over-read. For the 50-letter name followed by ">x", I expect type qztagOpening, the full name, no parameters and "x" left over. The refused name and the cut parameter name keep their checks. The parser itself needs no change: its input contract already promises that consuming a run equals that many single reads, and the new checks only hold it to that.

@@ -151,7 +151,12 @@
 TEST(HtmlTagTest, OverLongNamesAreRefused) {
   std::string rest;
   const std::string fifty(50, 'a');
-  EXPECT_EQ(Parse(fifty + ">", &rest)->Type(), qztagOpening);
+  // The longest name is taken whole, and the text behind the tag is left unread.
+  auto longest = Parse(fifty + ">x", &rest);
+  EXPECT_EQ(longest->Type(), qztagOpening);
+  EXPECT_EQ(longest->Name(), fifty);
+  EXPECT_EQ(longest->ParamCount(), 0);
+  EXPECT_EQ(rest, "x");
   auto refused = Parse(fifty + "b x=1>", &rest);
   EXPECT_EQ(refused->Type(), qztagNone);
   EXPECT_EQ(rest, fifty + "b x=1>");
@@ -209,18 +214,24 @@
 
 
 // A quoted value is taken from the reader's input a run at a time: one that crosses the end of
-// the reader's buffer, or that the input ends inside, reads as it does byte by byte.
+// the reader's buffer, or that the input ends inside, reads as it does byte by byte, and what
+// stands behind the tag stays text.
 TEST_F(FormatTest, QuotedValuesReadAcrossTheInputBuffer) {
   const std::string lead(TQZCustomTextReader::kBufferSize - 20, 'a');
   const std::string name = "x \" y" + std::string(100, 'z');
   struct Case {
     std::string text;
-    std::string name;  // of the object at the end of the lead
-  };
-  const Case cases[] = {
-      {lead + "<obj name='" + name + "'>c</obj>", name},
-      {lead + "<obj name=\"" + std::string(30, 'n') + "\">c</obj>", std::string(30, 'n')},
-      {lead + "<obj name=\"open to the end", "open to the end"},
+    std::string name;      // of the object at the end of the lead
+    std::u16string after;  // the paragraph's characters from that object on
+  };
+  const std::u16string whole = u"\x02" u"c\x03";
+  const Case cases[] = {
+      {lead + "<obj name='" + name + "'>c</obj>", name, whole},
+      {lead + "<obj name=\"" + std::string(30, 'n') + "\">c</obj>", std::string(30, 'n'), whole},
+      // The closing quote is the last byte of the buffer, then the first one after it.
+      {lead + "<obj name=\"" + std::string(8, 'n') + "\">c</obj>", std::string(8, 'n'), whole},
+      {lead + "<obj name=\"" + std::string(9, 'n') + "\">c</obj>", std::string(9, 'n'), whole},
+      {lead + "<obj name=\"open to the end", "open to the end", u"\x02"},
   };
   for (const Case& c : cases) {
     for (const bool buffered : {false, true}) {
@@ -234,6 +245,8 @@
       const auto* object = par->ObjectAt(static_cast<int>(lead.size()));
       ASSERT_NE(object, nullptr) << buffered;
       EXPECT_EQ(object->Name, c.name) << buffered;
+      // Reading on past the closing quote would lose the text behind the tag, not the name.
+      EXPECT_EQ(Text(par).substr(lead.size()), c.after) << buffered << ' ' << c.name;
       document.DeleteBlock(block);
     }
   }
